At the goal events of the built-in dungeons, the allies hardly take part. When the heroine's scroll gains a star, and in the final event, they walk up to her and then stand dark while light rises from her alone. At the first dungeon's goal they do not even look at her. The allies she can see near her should glow too, one after another between her lights and more weakly than she does, in all three goal events. At the first dungeon's goal they should turn to her as she walks up. Her own lights must stay as they are.

The three goal events share one light effect. AddLight builds a soul flash that rises from the heroine's cell to the cell above it, and it always reads the position from game.GetPlayer(). No other character can be its source, so an ally standing beside her at the goal is never lit.

The allies' part also differs between the events. In the star and final events AlliesGather walks them toward her in the same frames as her own steps. In BeginnerGoal only HeroineStepsUp is called, so an ally there keeps whatever facing it had while she walks to the place of the scene. The goal is the heroine's and her companions' moment, and the picture does not say so.

The simplest idea is to light every ally in the same frame as the heroine. I decide against it, because up to six flashes would start together and her light would no longer stand out. The gaps between her lights are empty today: 7 frames pass from one to the next in the star and final events, and 8 in the first dungeon's event. There are five ally slots, so each slot can have its own frame inside the gap. Slot 0 glows one frame after her, slot 1 two frames after her, and slot 4 five frames after her.

That schedule only holds while the number of ally slots is smaller than both intervals. If somebody shortens an interval or adds a slot, the last allies would silently lose their turn. I put a static_assert beside the interval constants, so that the mistake stops the build instead.

The strength of a light is written today as 128 - f, 248 - f and 368 - f. These are the frames left to the white flashes at 120, 240 and 360, plus 8. Both events need the same figure for the allies, so I move it into LightStrength, which uses the flash constants and a named 8. It gives 0 when no further flash follows, and AddLight already refuses a strength of 0 or less.

The heroine's lights must come out exactly as before. In the star event at frame 21, the present code finds 21 % 7 == 0 and calls AddLight with 107. Half of that is 53, which the clamp cuts to 48 frames. With the new lines LightStrength gives 120 + 8 - 21, again 107, so the result is the same 48 frames from the same cell.

Frame 22 of the star event shows the difference. Today 22 % 7 is 1, so nothing happens. With the new lines this is the turn of slot 0. LightStrength gives 106, the ally receives half of it, 53, and its light lasts 26 frames. Near the flash the lower limit applies: at frame 106 the ally's strength is 11, half of that is 5, and the clamp raises it to 8 frames.

The edges of the schedule need care. Frame 6, just after the walk, has remainder 6, which would be slot 5, so nobody glows before the heroine's first light at frame 7. Frame 120 has remainder 1. In the star event LightStrength is 0 there, so no ally light starts at the flash or after it. In the final event the countdown to the flash at 240 has just begun, so slot 0 gets 128 / 2 and a light of 32 frames.

In the first dungeon's event the count starts at frame 7, so I pass (f - kBeginnerWalk - 1) % kBeginnerLight as the frames since her last light. At frame 7 this is 0 and she glows with strength 121, as today. At frame 9 it is 2, so slot 1 glows with 119 / 2, which is 59, for 29 frames. That call stays inside the branch for frames below kScrollFrame, so the lights still stop before the scroll comes.

An ally should glow only when the player can see it, otherwise a light would rise from a cell that looks empty. I ask IsVisible, which the character interface describes as the visible-to-the-heroine flag of the frame. Distance needs no rule of its own, since AddEffectNearPlayerB adds an effect only within 5 columns and 4 rows of the heroine. I assume that the flag is kept current while a queued event runs. This is probably so, because it is defined per frame, but it is worth checking on screen.

Three places now need the same walk over the ally slots: gathering, turning to her and glowing. AlliesGather already has the right test, an ally's kind and not defeated, so I move the loop with that test into ForEachAlly, which also hands over the slot. The step search in AlliesGather keeps its order of directions, 0, 1, -1, 2, -2, and still ends with FaceToward. AnyoneWalks has a slightly different condition, since it does not ask about defeat, so I leave it alone.

For the first dungeon I add only the turning, as AlliesWatch, called after each of her steps. Making the allies walk there as well would be closer to the other events. However, it would move characters just before the scroll looks for a free cell, and that could change where the scroll lands. Turning the allies changes their direction and leaves the cells as they are.

Replays and continues matter here, because these events can run inside a re-execution. The lights remain pictures that take nothing from the random generator, and AddLight still returns early when the presentation is skipped. No command is logged and no frame of the event moves, since neither AddGoalLights nor AlliesWatch touches the queue. The one new change to a character is the allies' facing in the first dungeon's event.

A test should first run a star event without allies and check that lights start at multiples of 7 below 120, with the same lengths as now. With a visible ally in slot 0, it should find an extra light at frame 22 lasting 26 frames and rising from the ally's cell. An ally that is defeated or not visible should add nothing. For the first dungeon, a test should check that after the walk the ally faces the heroine and still stands on its own cell.

@@ -5,8 +5,9 @@
 // the scenario scripts 0-5, which no rule chooses today.
 //
 // The event counts its own steps in the queue's frame counter; a step that waits (a walk
-// being shown, a script line) holds the counter. Its light effects are pictures only and
-// draw nothing from the game's random generator.
+// being shown, a script line) holds the counter. Its light effects, the heroine's and
+// those of the allies around her, are pictures only and draw nothing from the game's
+// random generator.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -42,8 +43,14 @@
 // The steps of the events.
 constexpr int kBeginnerWalk = 6;    // 8: frames 1-6 a step up each
 constexpr int kStarWalk = 5;        // 6 and 7: frames 1-5
-constexpr int kBeginnerLight = 8;   // 8: a light every 8 frames from frame 7
-constexpr int kStarLight = 7;       // 6 and 7: a light every 7 frames
+constexpr int kBeginnerLight = 8;   // 8: the heroine's light every 8 frames from frame 7
+constexpr int kStarLight = 7;       // 6 and 7: the heroine's light every 7 frames
+constexpr int kLightRest = 8;       // the strength a light would still have at the flash
+constexpr int kAllyLightPart = 2;   // an ally's light: the heroine's strength divided by this
+// Between two lights of the heroine the allies glow in turn, the ally of slot n in the
+// frame n + 1 after hers: every slot must have its frame before her next light.
+static_assert(ICharacterControl::kAllySlots < kStarLight &&
+              ICharacterControl::kAllySlots < kBeginnerLight);
 constexpr int kScrollFrame = 120;   // the white flash (and the scroll of event 8)
 constexpr int kBeginnerDark = 180;  // 8: the long fade to black
 constexpr int kFinalFlash2 = 240;
@@ -61,15 +68,47 @@
   return 1;
 }
 
-// A glowing light rising from the heroine to the cell above her, the longer the stronger
+// Calls `act` with every ally that is not defeated and its slot, in slot order.
+template <typename Act>
+void ForEachAlly(SGameResource& game, Act act) {
+  CCharacterControl& roster = CharactersOf(game);
+  for (int slot = 0; slot < ICharacterControl::kAllySlots; ++slot) {
+    SMonster& ally = roster.GetSlot(slot);
+    if (ally.GetKind() == characters::kKindAlly && !ally.IsDefeated()) act(ally, slot);
+  }
+}
+
+// The strength of a light that starts at the frame: it falls toward the next white flash
+// of the event; 0 when no flash follows.
+int LightStrength(int event, int f) {
+  if (f < kScrollFrame) return kScrollFrame + kLightRest - f;
+  if (event != kEventFinal) return 0;
+  if (f < kFinalFlash2) return kFinalFlash2 + kLightRest - f;
+  if (f < kFinalFlash3) return kFinalFlash3 + kLightRest - f;
+  return 0;
+}
+
+// A glowing light rising from the character to the cell above it, the longer the stronger
 // it is; a picture only.
-void AddLight(SGameResource& game, int strength) {
+void AddLight(SGameResource& game, const ICharacter& from, int strength) {
   if (game.SkipsPresentation() || strength <= 0) return;
-  const ICharacter& heroine = game.GetPlayer();
   SEffectObject light;
-  effects::StartSoulFlash(light, game, heroine.GetX(), heroine.GetY(), heroine.GetX(), heroine.GetY() - 1);
+  effects::StartSoulFlash(light, game, from.GetX(), from.GetY(), from.GetX(), from.GetY() - 1);
   light.frameCount = std::clamp(strength / 2, 8, 48);
   AddEffectNearPlayerB(game, light, -1);
+}
+
+// The light of the frame, `since` frames after the heroine's last one was due: her own at
+// 0, then the weaker ones of the allies she can see, one slot a frame.
+void AddGoalLights(SGameResource& game, int event, int f, int since) {
+  const int strength = LightStrength(event, f);
+  if (since == 0) {
+    AddLight(game, game.GetPlayer(), strength);
+    return;
+  }
+  ForEachAlly(game, [&](const SMonster& ally, int slot) {
+    if (slot == since - 1 && ally.IsVisible()) AddLight(game, ally, strength / kAllyLightPart);
+  });
 }
 
 // The heroine turns up and takes a step up where she can.
@@ -84,11 +123,8 @@
 // Every ally turns to the heroine and steps toward her: its facing first, then the next
 // directions on either side.
 void AlliesGather(SGameResource& game) {
-  CCharacterControl& roster = CharactersOf(game);
-  const SPlayer& heroine = roster.GetPlayer();
-  for (int slot = 0; slot < ICharacterControl::kAllySlots; ++slot) {
-    SMonster& ally = roster.GetSlot(slot);
-    if (ally.GetKind() != characters::kKindAlly || ally.IsDefeated()) continue;
+  const SPlayer& heroine = CharactersOf(game).GetPlayer();
+  ForEachAlly(game, [&](SMonster& ally, int) {
     const int toward = characters::DirectionToward(ally.x, ally.y, heroine.x, heroine.y);
     for (int turn : {0, 1, -1, 2, -2}) {
       const int d = (toward + turn + 8) & 7;
@@ -98,7 +134,14 @@
       break;
     }
     ally.FaceToward(heroine.x, heroine.y);
-  }
+  });
+}
+
+// Every ally turns to the heroine and stays on its cell, so that the cells around her are
+// as free for the scroll as they were.
+void AlliesWatch(SGameResource& game) {
+  const SPlayer& heroine = CharactersOf(game).GetPlayer();
+  ForEachAlly(game, [&](SMonster& ally, int) { ally.FaceToward(heroine.x, heroine.y); });
 }
 
 bool AnyoneWalks(SGameResource& game) {
@@ -148,10 +191,11 @@
   if (f <= kBeginnerWalk) {
     if (AnyoneWalks(game)) return Hold(queue);
     HeroineStepsUp(game);
+    AlliesWatch(game);
     return 1;
   }
   if (f < kScrollFrame) {
-    if ((f - kBeginnerWalk - 1) % kBeginnerLight == 0) AddLight(game, 128 - f);
+    AddGoalLights(game, kEventBeginnerGoal, f, (f - kBeginnerWalk - 1) % kBeginnerLight);
     return 1;
   }
   if (f == kScrollFrame) {
@@ -176,11 +220,7 @@
     return 1;
   }
   if (f == kStarWalk + 1) CharactersOf(game).GetPlayer().SetMotion(characters::kMotionHeld, final ? 384 : 144);
-  if (f % kStarLight == 0) {
-    if (f < kScrollFrame) AddLight(game, 128 - f);
-    else if (final && f < kFinalFlash2) AddLight(game, 248 - f);
-    else if (final && f < kFinalFlash3) AddLight(game, 368 - f);
-  }
+  AddGoalLights(game, event, f, f % kStarLight);
   if (f == kScrollFrame) {
     game.fadeInRequest = kWhiteFadeFrames;
     if (!final) {
